When layOutStoredZip refuses an archive, the reason is the same sentence about the zip64 extension, 4 GiB and 65,535 entries, whatever went wrong. It does not say which entry is at fault, and for a name over 65,535 bytes it is wrong, since zip64 does not lengthen names. Make the reason say which limit was passed and by how much, and name the entry where a single entry hits it. Long names should be shortened in the message. The wording for too many entries stays as it is, and so does what gets accepted or refused.

layOutStoredZip builds one string, tooLarge, at its top and hands it to fail in three places: when there are more than 0xFFFF entries, when an entry inside the loop does not fit, and when the central directory would lie beyond 32 bits. The check inside the loop joins three conditions with "or": the length of e.name, the size of e.data, and the offset at which the entry starts. Five different causes therefore end in one sentence, and the caller cannot tell them apart.

For the name length that sentence is also false. The length of a name is stored in a 16-bit field, and the zip64 extension widens sizes, offsets and counts but not that field. An archive with a single small file whose name has 70,000 bytes is told that it would need zip64 because of 4 GiB or 65,535 entries, although neither applies. The package writer passes its own error pointer straight into this function, so the sentence probably reaches a user, who then looks for a large file that does not exist.

The information needed for a better reason is already at hand where each check runs. Inside the loop the entry e is in scope, with its name, its data size and the current offset. After the loop, offset and centralSize give the end of the central directory. The gap is only in the reporting, so the signature can stay as it is and the optional with an error string still carries everything.

I split the joined condition into three separate checks, in the order in which the conditions stand today: name, data, offset. An entry that breaks more than one limit gets the reason for the first one. The bounds remain the same strict comparisons against 0xFFFF and 0xFFFFFFFF, now through kMax16 and kMax32, so the same inputs are refused. Because the messages print those same constants, the number in the text cannot drift away from the number in the check.

All the reasons open with "cannot make the archive: ", so I replace fail with refuse, which adds that opening and returns std::nullopt. The bool that fail returns is ignored at these three calls, each of which needs a separate return std::nullopt after it. With refuse, each check becomes a single return statement. A null error pointer is still accepted, as the existing tests rely on passing nullptr.

The reason for too many entries keeps its exact text. It already states the entry limit, no single entry is to blame for it, and a test or a caller may compare the wording. With the common opening moved into refuse, the remaining part, "it would need the zip64 extension (4 GiB or 65,535 entries)", joins up to the same sentence as before, character for character.

Putting a name into a message needs some care, because the name that is refused for its length has at least 65,536 bytes. Printing it whole would bury the reason. shownName quotes a name of up to 80 bytes in full and cuts a longer one, followed by three dots. Names are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the message. The function therefore steps back while the first dropped byte is a continuation byte. For a name made of one "a" followed by many two-byte "é", byte 80 is the second half of a character, so the cut moves back to 79 and the shown part ends in a whole "é". The loop also stops at zero, so a malformed name made only of continuation bytes does no harm.

The numbers in question have five digits or more, and the existing sentence already writes 65,535 with a comma, so grouped does the same for every number it prints. Take an entry "big.bin" of 5000000000 bytes. Today its reason is the general zip64 sentence. Afterwards it reads: cannot make the archive: "big.bin" holds 5,000,000,000 bytes, and without the zip64 extension an entry can hold at most 4,294,967,295.

The last check compares both offset and offset plus centralSize with the 32-bit limit. Since centralSize is never negative, the sum is at least as large as offset, and one comparison of the end covers both. I keep that sum in centralEnd, because the message needs it too. The wording speaks of where the central directory ends and not of the archive's total size, because the end record comes after it and is not part of this comparison.

A test for the name limit is cheap: a name of 65,535 bytes must pass, and one of 65,536 must fail with a reason that contains "65,536", does not mention zip64 and stays short. A second case can put a multi-byte character across byte 80. The data limit can be tested with a view that claims an excessive size, since the check comes before the data is read. The two offset limits need around 4 GiB of readable data, so I would leave them to careful reading. The count test should keep pinning the present sentence.

@@ -27,6 +27,11 @@
 // The upper 16 bits hold the Unix mode: a regular file, read and write for everyone.
 constexpr std::uint32_t kFileAttributes = 0100666u << 16;
 constexpr std::uint32_t kFolderAttributes = 040777u << 16;
+// The largest values the 16-bit and 32-bit fields hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+// How many bytes of an entry's name a message shows at most.
+constexpr std::size_t kShownNameBytes = 80;
 
 // Low byte first, whatever the machine's byte order: 0x1234 is written as 34 12. Bits above the
 // lowest 16 are dropped, so callers check ranges beforehand.
@@ -105,22 +110,42 @@
     put16(out, 0); // no extra field
 }
 
-bool fail(std::string *error, const std::string &why)
+// Digits in groups of three: 4294967295 becomes "4,294,967,295".
+std::string grouped(std::uint64_t n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The name in quotes, for a message. A refused name can be longer than 65,535 bytes, so a long one
+// is cut, between two UTF-8 characters.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kShownNameBytes)
+        return "\"" + std::string(name) + "\"";
+    std::size_t end = kShownNameBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Stores the reason, if anyone asked for it, and gives the empty result to return.
+std::nullopt_t refuse(std::string *error, const std::string &why)
 {
     if (error)
-        *error = why;
-    return false;
+        *error = "cannot make the archive: " + why;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<StoredZip> layOutStoredZip(const std::vector<StoredZipEntry> &entries, std::string *error)
 {
-    const std::string tooLarge = "cannot make the archive: it would need the zip64 extension (4 GiB or 65,535 entries)";
-    if (entries.size() > 0xFFFF) {
-        fail(error, tooLarge);
-        return std::nullopt;
-    }
+    if (entries.size() > kMax16)
+        return refuse(error, "it would need the zip64 extension (4 GiB or 65,535 entries)");
     // Each name counts twice because it stands in both the local header and the central record.
     std::size_t headerBytes = kEndSize;
     for (const StoredZipEntry &e : entries)
@@ -138,10 +163,17 @@
         // Checked before the casts below, which would otherwise silently cut the values. `offset`
         // is where this entry starts; what the last entry adds is checked after the central
         // directory is built.
-        if (e.name.size() > 0xFFFF || e.data.size() > 0xFFFFFFFFu || offset > 0xFFFFFFFFu) {
-            fail(error, tooLarge);
-            return std::nullopt;
-        }
+        if (e.name.size() > kMax16) // zip64 would not help here
+            return refuse(error, "the name " + shownName(e.name) + " is " + grouped(e.name.size())
+                                     + " bytes long, and a name can have at most " + grouped(kMax16));
+        if (e.data.size() > kMax32)
+            return refuse(error, shownName(e.name) + " holds " + grouped(e.data.size())
+                                     + " bytes, and without the zip64 extension an entry can hold at most "
+                                     + grouped(kMax32));
+        if (offset > kMax32)
+            return refuse(error, shownName(e.name) + " would start at byte " + grouped(offset)
+                                     + ", and without the zip64 extension an entry cannot start past byte "
+                                     + grouped(kMax32));
         const auto [date, time] = dosDateTime(e.mtime);
         // Positional initialisation, so the order must follow the fields of Common. The CRC of no
         // bytes is 0, which lets empty entries skip the call.
@@ -175,11 +207,12 @@
         zip.headers += entries[i].name;
     }
     const std::size_t centralSize = zip.headers.size() - centralStart;
-    // The central directory's start and its end must both fit 32 bits.
-    if (offset > 0xFFFFFFFFu || offset + centralSize > 0xFFFFFFFFu) {
-        fail(error, tooLarge);
-        return std::nullopt;
-    }
+    // The central directory's start and its end must both fit 32 bits; the end is never the
+    // smaller, so checking it covers both.
+    const std::uint64_t centralEnd = offset + centralSize;
+    if (centralEnd > kMax32)
+        return refuse(error, "its central directory would end at byte " + grouped(centralEnd)
+                                 + ", and without the zip64 extension it cannot end past byte " + grouped(kMax32));
     put32(zip.headers, kEndOfCentralDirectory);
     put16(zip.headers, 0); // this disk
     put16(zip.headers, 0); // the central directory's disk
